When a notification is replaced under the same key before the notification service has answered the first request, `DesktopNotifier` loses track of which request was withdrawn. A later `withdraw` can then have no effect, so a notification such as a call alert stays on screen after its reason is gone, or a failed request still falls back. If the answers come out of order, the older notification is the one kept.

Withdrawing a key should cover its latest request even while several are unanswered, and a replacement should leave only the newest notification showing. `delivered` should not be emitted for withdrawn requests.

The trouble is in how `DesktopNotifier` remembers Notify calls that are still under way. `notify` starts by calling `withdraw(key)`, sends an asynchronous call and puts the key into `_pending`. If the key is already in `_pending`, `withdraw` puts the same key into `_withdrawnEarly` and returns. The reply handler removes the key from `_pending`, and then treats its own call as withdrawn if it can remove the key from `_withdrawnEarly`.

That is sound while a key has one unanswered call. It breaks with two, because both collections are sets of keys, and a set cannot say how many calls a key has or which of them was withdrawn. The second `notify` inserts a key that is already in `_pending`, so two calls share one entry. Likewise, two withdrawals of the same key leave one entry in `_withdrawnEarly`, and the first reply to arrive uses it up.

Take the key "k" with `notify`, `notify` and `withdraw` in a row, before any reply. Under the present lines, `_pending` and `_withdrawnEarly` each hold just "k". Suppose the service answers the first call with id 7 and the second with id 8. The first reply removes "k" from both sets and closes 7. The second reply finds `_withdrawnEarly` empty, stores 8 in `_ids` and emits `delivered` with "service". The caller has withdrawn the notification, yet 8 remains on screen.

A slightly different timing fails as well. If the first reply comes before the `withdraw`, it removes "k" from `_pending` although the second call is still unanswered. `withdraw` then finds the key neither in `_pending` nor in `_ids` and returns without recording anything, so the second notification appears and stays. A third case needs no final `withdraw`: if the reply with id 8 arrives before the one with id 7, the entry meant for the first call is used up by the second. The handler closes 8, the current notification, and keeps 7, the outdated one.

This matters because the call alerts code uses one `_notificationKey` for both `notify` and `withdraw`, so reusing a key is the ordinary way to use this class. A call that ends and is followed quickly by another could probably produce the overlap whenever the notification service is slow to answer.

The cause is a missing identity for each call, so I give every Notify call a tag of its own: a serial number, a colon and the key. `_pending` and `_withdrawnEarly` then hold tags instead of keys, and the reply handler captures the tag of the call it belongs to. Whatever order the replies come in, a handler can look up only its own call. `_ids` stays keyed by the caller's key, because it describes the notification that is shown, and there is at most one of those for a key.

A counter per key would be the smaller-looking alternative, but it does not solve the whole problem. It would fix `notify`, `notify`, `withdraw`, since two withdrawals would cover two replies. It would still assign withdrawals to replies in order of arrival, so the out-of-order case would keep the wrong notification. It would also need a different member type, while both members are already `QSet<QString>` and can hold tags as they are. That keeps the correction inside the implementation and leaves the class declaration untouched.

`withdraw` has to find the call from the key alone, so it searches `_pending` for a tag whose part after the first colon equals the key. The serial consists of digits only, so the first colon always ends it, even if the key itself contains colons or is empty. When a tag matches, it moves from `_pending` to `_withdrawnEarly`. Since `notify` withdraws before it adds a new tag, `_pending` holds at most one tag for each key, and finding one match is enough. The search is linear, but the set contains only unanswered calls, so it should stay very small.

With these rules, and with the serial starting at 1, the first example goes differently. The first `notify` puts "1:k" into `_pending`. The second moves "1:k" to `_withdrawnEarly` and adds "2:k", and the final `withdraw` moves "2:k" as well. The reply with id 7 finds "1:k" and closes 7, and the reply with id 8 finds "2:k" and closes 8. Nothing reaches `_ids`, and `delivered` is not emitted. In the out-of-order case without the final `withdraw`, the reply with id 8 finds "2:k" not withdrawn and stores 8, and the later reply closes 7.

Failures follow the same path. Today, if both calls in the `notify`, `notify`, `withdraw` sequence end in an error, the second one calls `fallBack`, which can show a balloon for something already withdrawn. I read the withdrawn state once, at the top of the handler, and use it in both the error branch and the success branch. A withdrawn call that fails is then dropped, and one that is still wanted falls back with the error's message as it does now. The handler also clears its tag from both sets before `delivered` can be emitted, so a slot that calls `notify` again meets consistent state.

The opening comment of the file describes the collections as following keys, which would become false, so it has to explain the tags. It also says that every route ends by emitting `delivered`, which is already untrue for withdrawn calls, and I correct that in the same passage.

A test should use a notification service that holds its replies, so that their order can be controlled. It should cover `notify`, `notify`, `withdraw` with both replies afterwards, the same sequence with the first reply arriving before the `withdraw`, and two `notify` calls answered in reverse order. The first two should close both ids and emit nothing, and the third should close only the older id and emit `delivered` once. A single `notify` followed by an early `withdraw` is worth pinning down too, since it works today and has to keep working.

@@ -1,9 +1,11 @@
 /*
  * Shows notifications through the freedesktop notification service over the given bus,
- * asynchronously, falling back to the tray balloon and then to a log line. Three collections
- * follow each key: `_pending` holds keys whose Notify call has not answered, `_withdrawnEarly`
- * those withdrawn while pending, and `_ids` the service's id of each shown one. `notify` first
- * withdraws the key's earlier notification, and every route ends by emitting `delivered`.
+ * asynchronously, falling back to the tray balloon and then to a log line. One key can have
+ * several Notify calls unanswered at once, so each call has a tag of its own. `_pending` holds the
+ * tags of calls neither answered nor withdrawn, at most one for a key; `_withdrawnEarly` those of
+ * calls withdrawn before their answer; and `_ids` the service's id of each shown key. `notify`
+ * first withdraws the key's earlier notification, and every notification that is not withdrawn
+ * before its answer ends by emitting `delivered`.
  */
 #include "desktop_notifier.h"
 
@@ -15,6 +17,8 @@
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -22,6 +26,19 @@
 const char *const kNotifierLog = "DesktopNotifier";
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A tag that tells one Notify call from any other, also for the same key: "<serial>:<key>".
+QString newCallTag(const QString &key)
+{
+    static quint64 lastSerial = 0;
+    return QString::number(++lastSerial) + QLatin1Char(':') + key;
+}
+
+// The serial is digits only, so the first colon ends it whatever the key contains.
+bool isTagOf(const QString &tag, const QString &key)
+{
+    return tag.mid(tag.indexOf(QLatin1Char(':')) + 1) == key;
+}
 
 QDBusMessage call(const QString &method)
 {
@@ -57,23 +74,28 @@
     // no icon, summary, body, no actions, no hints, timeout -1 (the service's default).
     message << QString::fromLatin1(kAppName) << uint(0) << QString() << title << body << QStringList()
             << QVariantMap() << int(-1);
-    _pending.insert(key);
+    // An earlier call for this key may still be unanswered; its reply must not be taken for ours.
+    const QString tag = newCallTag(key);
+    _pending.insert(tag);
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key, title, body](QDBusPendingCallWatcher *w) {
+            [this, key, tag, title, body](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
-                _pending.remove(key);
+                // The tag is in one of the two sets: `withdraw` moves it from the first to the
+                // second. Replies may come in any order, so only this call's own tag counts.
+                _pending.remove(tag);
+                const bool withdrawn = _withdrawnEarly.remove(tag);
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
                     // Withdrawn before the failure came: nothing is wanted on screen, so no
                     // fallback runs.
-                    if (!_withdrawnEarly.remove(key))
+                    if (!withdrawn)
                         fallBack(key, title, body, reply.error().message());
                     return;
                 }
                 // Withdrawn while the call was under way: only now is there an id to close, so it
                 // is closed at once and never stored.
-                if (_withdrawnEarly.remove(key)) {
+                if (withdrawn) {
                     QDBusMessage close = call(QStringLiteral("CloseNotification"));
                     close << reply.value();
                     _bus.asyncCall(close);
@@ -86,9 +108,13 @@
 
 void DesktopNotifier::withdraw(const QString &key)
 {
-    // No id exists yet to close; the reply handler closes it once the id arrives.
-    if (_pending.contains(key)) {
-        _withdrawnEarly.insert(key);
+    // No id exists yet to close; the reply handler closes it once the id arrives. Calls withdrawn
+    // before have left `_pending` already, so a match is the key's latest call.
+    const auto pending = std::find_if(_pending.cbegin(), _pending.cend(),
+                                      [&key](const QString &tag) { return isTagOf(tag, key); });
+    if (pending != _pending.cend()) {
+        _withdrawnEarly.insert(*pending);
+        _pending.erase(pending);
         return;
     }
     const auto id = _ids.find(key);
